State behaviours can receive contradictory hooks when one of them calls Play from inside a hook. A behaviour may get OnStateEnter for a state that has already been left, a state whose enter hooks never ran may get OnStateExit, and a state interrupted in the middle of a blend may never hear that it stopped. A behaviour that holds something between enter and exit then stays in the wrong condition. Enter and update calls should end once the layer has moved on, states that were never entered should get no exit, and stopped states should still get theirs unless they have been entered again.

CallBehaviours runs one hook on the behaviours of one state, and today only a reset of the whole animator stops it. When a hook merely calls Play, resets_ does not move, so the loop goes on to the remaining behaviours and returns true. The comment above it says so and leaves detection to the callers through Same. That is too late, because by then the remaining behaviours have been told about a state that may no longer be playing.

Take a state A with two behaviours, first and second, where the OnStateEnter of first calls Play("B"). The nested Play sends OnStateExit for A to both behaviours and then enters B. Back in the outer loop, second now receives OnStateEnter for A. It has seen exit and then enter, so it believes A is playing while B is. With the new loop the generation has moved since the calls began, so the enter call for second is dropped and its last word about A is the exit.

The opposite mistake sits in the order of work around a state change. Both Play and the immediate branch of StartTransition put the new state into r.current, with enteredStep already set, before the old state's exit hooks run. If one of those hooks calls Play, the nested call finds the new state as oldCurrent and sends it an exit, although its enter hooks have not run and now never will.

Play also loses an exit. After the exit hooks of oldNext it returns if the layer has changed, and the exit of oldCurrent is then skipped. Suppose A is blending into B, Play("C") is called, and B's exit hook calls Play("D"). Today the hooks are B exit, C exit, D enter, and A never gets its exit. With the change they are B exit, D enter, A exit. C gets nothing because it was never entered, and A's exit is late but does arrive.

The rule I want is that the kinds of hook differ. Enter and update describe a state that is playing, so they must end as soon as Same fails. An exit describes something that has already happened to all the behaviours of that state, so a change of generation is no reason to withhold it. Simply returning on any change for every hook would be shorter, but it would cut off exits halfway through the list. A reset still ends everything at once, since the behaviour list itself may be gone by then.

There is one case where a late exit would do harm. If an exit hook of A plays A again, the nested call enters A afresh, and an exit delivered afterwards would tell a behaviour that A has stopped while it plays. So before each exit call I check whether the same state is current and entered, or is being blended in, and stop if it is. The behaviours passed over see two enters without an exit between them, but they end up with the right idea of what is playing. A normal restart of a state is not caught by this check, because the new run does not yet count as entered while the exits run.

To tell whether a state has been entered I need no new field. Playing starts with enteredStep at -1, and steps_ counts up from 0, so a negative value can mean that the enter hooks are not due yet. Play and the immediate branch of StartTransition now assign enteredStep after the exit hooks and just before the enter hooks, and an exit for a Playing with a negative enteredStep does nothing. In the blended case the destination is entered straight away, so it gets its number before it is stored in r.next.

CallBehaviours now returns the result of Same, which agrees with the contract declared for it: false when a callback changed this layer's state or reset the animator. In StartTransition the extra Same checks stay correct, because they compare the same counters. Play cannot rely on the return value alone, since a state without behaviours answers true at once, so it tests resets_ between the two exits and Same before the enter.

One limit remains by design. When first leaves A from its enter hook, second still gets an exit for A without an enter, because enteredStep belongs to the state and not to each behaviour. An unmatched exit is probably harmless for most behaviours, whereas a late enter leaves them active, so I do not think per-behaviour bookkeeping is worth it here.

Tests should record the hook sequence for both examples above, for an exit hook that calls Play during a transition of zero duration, and for an exit hook that plays its own state again. A plain Play and a plain transition, with hooks that change nothing, should keep the order of exit before enter. I should also check that a hook which swaps the controller still ends the sequence at once.

@@ -5,6 +5,7 @@
  * samples the clips and mixes the layers over the rest pose. Callbacks may call Play or swap the
  * controller in the middle of a step. Two counters expose this, resets_ for the whole animator and
  * a generation per layer; code that calls out compares them afterwards and stops if they moved.
+ * Only the exit hooks owed to a stopped state still run after its layer's generation has moved.
  * EnsureSetUp rebuilds the runtime data lazily whenever controller_ differs from setUpFor_.
  */
 #include "engine/anim/Animator.h"
@@ -349,15 +350,29 @@
         });
 }
 
-// Returns false only when a hook reset the whole animator, since `list` may then be gone. A hook
-// that merely calls Play lets the remaining behaviours run; callers detect that case with Same.
+// Returns false when a hook reset the animator or changed the state of this layer. A reset ends
+// the calls at once, since `list` may then be gone. After a mere change, for example by Play, the
+// enter and update calls still to come are dropped, because the layer has moved on. Exit calls
+// continue, because every behaviour of a stopped state is owed one, unless that state has been
+// entered again in the meantime.
 bool Animator::CallBehaviours(int layer, const Playing& p, Hook hook) {
+    // enteredStep stays -1 until the enter hooks of a state are due; before that there is nothing
+    // to exit from.
+    if (hook == Hook::Exit && p.enteredStep < 0) return true;
     auto& list = behaviours_[layer][p.state];
     if (list.empty()) return true;
     const AnimatorStateInfo info = InfoOf(layer, p);
-    const unsigned r0 = resets_;
+    const unsigned r0 = resets_, g0 = layers_[layer].generation;
+    const auto outdated = [&] {
+        if (hook != Hook::Exit) return !Same(layer, r0, g0);
+        // A restart that has not reached its enter hooks does not count as entered again.
+        const LayerRun& r = layers_[layer];
+        return (r.current.state == p.state && r.current.enteredStep >= 0) ||
+               (r.inTransition && r.next.state == p.state);
+    };
     static const char* const kHookNames[] = {"OnStateEnter", "OnStateUpdate", "OnStateExit"};
     for (size_t i = 0; i < list.size(); ++i) {
+        if (outdated()) break;
         StateMachineBehaviour* b = list[i].get();
         // While the depth is above zero, Step does not free retired behaviours, so `b` survives
         // even if its own hook swaps the controller. Catching exceptions keeps the count balanced
@@ -385,7 +400,7 @@
         --callDepth_;
         if (resets_ != r0) return false;
     }
-    return true;
+    return Same(layer, r0, g0);
 }
 
 // Conditions are joined by "and". An empty list holds, which leaves the decision to the exit time.
@@ -501,18 +516,21 @@
     }
     Playing dest;
     dest.state = t.destination;
-    dest.enteredStep = steps_;
     // A transition to the state already playing restarts it at once: its behaviours see the exit
     // before the new entry.
     if (t.duration <= 0 || dest.state == r.current.state) {
         const Playing old = r.current;
+        // enteredStep is left unset while the exit hooks run: if one of them calls Play, the
+        // destination is dropped without an exit, as it never had its enter.
         r.current = dest;
         const unsigned g = ++r.generation;
         if (!CallBehaviours(layer, old, Hook::Exit) || !Same(layer, r0, g)) return false;
+        r.current.enteredStep = steps_;
         return CallBehaviours(layer, r.current, Hook::Enter) && Same(layer, r0, g);
     }
     // During a blend the destination is entered now, while the source gets its exit in
     // CompleteTransition.
+    dest.enteredStep = steps_;
     r.next = dest;
     r.inTransition = true;
     r.transition = t;
@@ -689,15 +707,18 @@
     // is not seen as crossed, so its events do not fire.
     r.current.time = r.current.prevTime =
         restart ? normalizedTime * c.layers[li].states[si].clipLength() : 0.0;
-    r.current.enteredStep = steps_;
     r.next = Playing{};
     r.inTransition = false;
     const unsigned r0 = resets_, g = ++r.generation;
-    // The new state is already in place when the hooks run. Exits go to the interrupted
-    // destination first and then to the old current state, if the layer had one; a hook that
-    // changes the layer again cancels the calls still to come.
-    if (hadNext && (!CallBehaviours(li, oldNext, Hook::Exit) || !Same(li, r0, g))) return;
-    if (oldCurrent.state >= 0 && (!CallBehaviours(li, oldCurrent, Hook::Exit) || !Same(li, r0, g))) return;
+    // The new state is already in place when the exit hooks run, but it gets its enteredStep only
+    // after them. Exits go to the interrupted destination first and then to the old current state,
+    // if the layer had one. Both have stopped, so a hook that changes the layer again cancels only
+    // the enter; a reset cancels all calls still to come.
+    if (hadNext) CallBehaviours(li, oldNext, Hook::Exit);
+    if (resets_ != r0) return;
+    if (oldCurrent.state >= 0) CallBehaviours(li, oldCurrent, Hook::Exit);
+    if (!Same(li, r0, g)) return;
+    r.current.enteredStep = steps_;
     CallBehaviours(li, r.current, Hook::Enter);
 }
 
